When the bound-level editor tests fail, they often do not say why. A level the game will not load after a test play or a save shows up only as false, an unexpected [ERROR] line is reported without its text, and a missing notice prints as an empty message. The same goes for a level past a bound that opens anyway, and for a disagreement between the editor's check and the game's load. These failures should state the refusal, the stopped work, the logged errors or what the level holds, so that one failing run is enough to start from. What passes today must still pass.

The tests already check the right things, but several of them drop the evidence at the moment they fail. GameLoads is the clearest case. It builds a CPhysicsTask and a CSkriboLevel, combines LoadLevel and the work ledger into one bool, and lets both objects go. By the time EXPECT_TRUE prints, the refusal that the level kept and the cause that the ledger kept are gone.

This matters more here than in most tests, because the levels sit exactly on the named bounds and the machine is treated as twice as slow. A failing load can mean that a named bound was passed, that the backstop stopped the work, or that the file held no level. Those three lead to different parts of the program, and a bare false does not tell them apart.

I make GameLoads return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so both calls stay as they are and keep their own text. The condition stays the same: success needs LoadLevel to answer true and the ledger not to be stopped. The alternative is an output parameter for the reason, but then every call would need a local string and would have to remember to stream it.

As an example, suppose the game refuses data/editor/saved.xml because it holds 501 bodies. Under the present lines the failure shows the expression, the value false and "the saved level loads". Under the new lines the value is followed by "data/editor/saved.xml gives no level: refused: 501 bodies, more than 500". If the load answers true but the ledger is stopped, the message begins with the file's name and "gives a level: no refusal" and goes on with the cause of the stop.

The text about the read comes from a small helper, DescribeRead, because the agreement test needs the same facts. It asks the ledger for DescribeCause only when IsStopped is true, since a cause for work that went on would only mislead. It also mentions a file that was cut short. The reader loads such a file as far as it goes, so a truncated write can otherwise look like a sound level. I only report that and do not turn it into a new condition of GameLoads. The helper takes the task by non-const reference because the existing call to DescribeCause is made on a non-const task, and I would have to check whether it is a const member.

The second gap is the log. EXPECT_FALSE(log.Has("[ERROR]")) knows that an error line exists but not which one, although CLogCapture keeps every line in the public vector myLines. ErrorLines collects the lines that contain the same "[ERROR]" text, so what it prints is exactly what made Has answer true. When there are none it says so, which is useful where a check fails for another reason and I want to know that nothing was logged. Printing the whole capture would be simpler, but the one line that matters could drown in the rest.

The third gap is the action loop. If no action brings a notice, notice is empty, and both checks after the loop report only npos and little or no text. For every_bound.xml, whose stars, pins and force objects are 500, an AddCollectable that is wrongly accepted gives an empty message from the first check today. Under the new lines it gives "notice '' after at most 1 action(s)" and then the counts of the level, which would include 501 stars, pins and force objects if the star stayed.

Those counts come from CSkriboLevel::CountElements on the level as SaveLevelToXml gives it, which is how the reader itself counts before it reads a level. I considered counting bodies through the editor's physics, but that would miss the stars and the pins. The counts do not measure the screen that pictures cover, so for boxes_300_208.xml they show how many boxes were kept, not how many pixels. The notice itself gives the pixel bound when there is one. The undo check also names the action, because up to three boxes are drawn there and it matters which one was not taken back.

Writing the level to XML for a message would be wasteful in a passing run, and it should not disturb what the tests measure. It does neither, because googletest evaluates the operands streamed after an assertion only when the assertion fails. The same holds for editor->TakeNotice() in the messages of WriteEdits and SaveLevelFile. It consumes the notice, but only once the ASSERT has failed and the test is about to return.

The levels one step past a bound need a capture of their own, since that test keeps no log at present. I create it before Open, inside the loop, so that each file shows only its own lines. If past_bodies.xml opened by mistake, the present message would be an empty notice. The new one adds the [ERROR] lines, or says that there are none, and gives the counts of the level that was opened. The check of the empty file name had no message at all and now gets the same lines.

In the agreement test the present message runs two possibly empty strings together. If the check accepts a level that the game refuses for 501 bodies, it reads "the check says: ; the game: 501 bodies, more than 500". I put quotes around the check's answer, use DescribeRead for the game's side and add the counts of the tree that was checked. The root can be null there, so I test it before counting, as the line that computes refusal already does. The checks on whole reads also report how many parts were measured, which shows whether the check got as far as its parts.

No expectation changes its operands or its comparison, and the new capture only listens, so the outcome of every test stays what it is. I do not add a test for the messages themselves. They are plain text built from accessors, and the checks they serve already pin down the behaviour. What is worth confirming by hand is a forced failure of each kind, to see that its message reads well.

@@ -22,6 +22,44 @@
 
 namespace
 {
+/// The [ERROR] lines kept by the capture, for a failure's message.
+std::string ErrorLines(const test::CLogCapture& log)
+{
+    std::string lines;
+    for (const std::string& line : log.myLines)
+    {
+        if (line.find("[ERROR]") != std::string::npos)
+            lines += "\n  " + line;
+    }
+    return lines.empty() ? std::string("\nno [ERROR] line") : "\n[ERROR] lines:" + lines;
+}
+
+/// What the game's last read of a level came to, for a failure's message.
+std::string DescribeRead(CPhysicsTask& task, const CSkriboLevel& level)
+{
+    testing::Message text;
+    if (level.GetRefusal().empty())
+        text << "no refusal";
+    else
+        text << "refused: " << level.GetRefusal();
+    if (task.GetWorkLedger().IsStopped())
+        text << "; work stopped: " << task.GetWorkLedger().DescribeCause();
+    if (level.WasCutShort())
+        text << "; the file was cut short";
+    return text.GetString();
+}
+
+/// What the Level element holds, as the reader counts it, for a failure's message.
+std::string DescribeHeld(const tulk::CXmlNode& level)
+{
+    const CSkriboLevel::CElementCounts counts = CSkriboLevel::CountElements(level);
+    testing::Message text;
+    text << "; the level holds " << counts.bodies << " bodies, " << counts.objects
+         << " stars, pins and force objects, " << counts.backgroundElements << " background elements, "
+         << counts.xmlItems << " elements and attributes";
+    return text.GetString();
+}
+
 class BoundLevelEditorTest : public editortest::EditorTest
 {
 protected:
@@ -41,12 +79,17 @@
         EditorTest::TearDown();
         tulk::Gfx::SetFactory(myTestFactory);
     }
-    /// Whether the game's reader loads the file, as the game does after a test play or a save.
-    static bool GameLoads(const std::string& file)
+    /// Whether the game's reader loads the file, as the game does after a test play or a save;
+    /// when it does not, with why.
+    static testing::AssertionResult GameLoads(const std::string& file)
     {
         CPhysicsTask task;
         CSkriboLevel level(task);
-        return level.LoadLevel(file) && !task.GetWorkLedger().IsStopped();
+        const bool loaded = level.LoadLevel(file);
+        if (loaded && !task.GetWorkLedger().IsStopped())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << (loaded ? " gives a level: " : " gives no level: ")
+                                           << DescribeRead(task, level);
     }
 
     /// As on a machine twice as slow.
@@ -91,23 +134,33 @@
             Frames(2);
             notice = editor->TakeNotice();
             if (!notice.empty())
-                EXPECT_EQ(editor->GetUndoQueue()->GetUndoCount(), states) << "what passed the bound is taken back";
+                EXPECT_EQ(editor->GetUndoQueue()->GetUndoCount(), states)
+                    << "what passed the bound is taken back: action " << i + 1 << " of " << c.tries
+                    << DescribeHeld(*editor->GetLevel().SaveLevelToXml());
         }
-        EXPECT_EQ(notice.find("Not done: the level would hold "), 0u) << notice;
-        EXPECT_NE(notice.find(c.pastBound), std::string::npos) << "the notice names the bound: " << notice;
-        EXPECT_EQ(editor->GetLevelCheck().GetWholeReads(), 0u) << "no action reads the whole level";
+        EXPECT_EQ(notice.find("Not done: the level would hold "), 0u)
+            << "notice '" << notice << "' after at most " << c.tries << " action(s)"
+            << DescribeHeld(*editor->GetLevel().SaveLevelToXml());
+        EXPECT_NE(notice.find(c.pastBound), std::string::npos)
+            << "the notice names the bound '" << c.pastBound << "': '" << notice << "'";
+        EXPECT_EQ(editor->GetLevelCheck().GetWholeReads(), 0u)
+            << "no action reads the whole level; parts measured: " << editor->GetLevelCheck().GetPartsMeasured();
 
         editor->ToggleSimulation(false);
         Frames(120);
         editor->ToggleSimulation(true);
-        EXPECT_EQ(editor->TakeNotice(), "") << "the run is not stopped";
-
-        ASSERT_TRUE(editor->WriteEdits());
+        EXPECT_EQ(editor->TakeNotice(), "") << "the run is not stopped" << ErrorLines(log);
+
+        ASSERT_TRUE(editor->WriteEdits())
+            << "the test play's level is written; notice '" << editor->TakeNotice() << "'" << ErrorLines(log);
         EXPECT_TRUE(GameLoads(CLevelEditor::RunFile)) << "the test play's level loads";
-        ASSERT_TRUE(editor->SaveLevelFile("data/editor/saved.xml"));
+        ASSERT_TRUE(editor->SaveLevelFile("data/editor/saved.xml"))
+            << "the level is saved; notice '" << editor->TakeNotice() << "'" << ErrorLines(log);
         EXPECT_TRUE(GameLoads("data/editor/saved.xml")) << "the saved level loads";
-        EXPECT_FALSE(log.Has("[ERROR]"));
-        EXPECT_EQ(editor->GetLevelCheck().GetWholeReads(), 0u);
+        EXPECT_FALSE(log.Has("[ERROR]")) << ErrorLines(log);
+        EXPECT_EQ(editor->GetLevelCheck().GetWholeReads(), 0u)
+            << "no run or save reads the whole level; parts measured: "
+            << editor->GetLevelCheck().GetPartsMeasured();
     }
 }
 
@@ -126,11 +179,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
+        test::CLogCapture log;
         Open(c.file);
         const std::string notice = editor->TakeNotice();
-        EXPECT_NE(notice.find("cannot be opened"), std::string::npos) << notice;
-        EXPECT_NE(notice.find(c.why), std::string::npos) << notice;
-        EXPECT_EQ(editor->GetLevelFileName(), "");
+        EXPECT_NE(notice.find("cannot be opened"), std::string::npos)
+            << "notice '" << notice << "'" << DescribeHeld(*editor->GetLevel().SaveLevelToXml())
+            << ErrorLines(log);
+        EXPECT_NE(notice.find(c.why), std::string::npos)
+            << "the notice says '" << c.why << "': '" << notice << "'" << ErrorLines(log);
+        EXPECT_EQ(editor->GetLevelFileName(), "") << "a refused file leaves no name" << ErrorLines(log);
     }
 }
 
@@ -158,8 +215,11 @@
             const tulk::CXmlNodePtr root = loaded ? level.SaveLevelToXml() : tulk::ReadXmlString(Read(name));
             CLevelCheck check;
             const std::string refusal = root ? check.FindRefusal(*root) : std::string("no level");
-            EXPECT_EQ(refusal.empty(), loaded) << "the check says: " << refusal << "; the game: " << level.GetRefusal();
-            EXPECT_EQ(check.GetWholeReads(), 0u);
+            EXPECT_EQ(refusal.empty(), loaded)
+                << "the check says: '" << refusal << "'; the game: " << DescribeRead(task, level)
+                << (root ? DescribeHeld(*root) : std::string("; no tree to check"));
+            EXPECT_EQ(check.GetWholeReads(), 0u)
+                << "the check decides from the parts; parts measured: " << check.GetPartsMeasured();
         }
     EXPECT_GE(levels, 40u);
 }
